When a category view rebuild or a category clear runs out of memory part way, it leaves half-finished data behind. A truncated view can still have matching counts, so the next incremental update accepts it and silently leaves sites missing. Incremental updates also accept a view whose surrounding lines no longer match the site table, and can then show a site twice.

A failed rebuild, incremental insert or category clear should leave its data as it was, with the exception still reaching the caller. Updates should report a view that disagrees with the table next to the changed line, so callers rebuild it.

The category view is a pair: the `view` lines, and `sourceRows`, which holds the table index of each view line. The pair is useful only while both halves agree with each other and with the site table. I look here at what happens to the pair, and to the table itself, when an operation stops half way or when the pair is already out of date.

`Filter` starts by clearing `view` and `sourceRows`, and then adds lines to the caller's objects one at a time. Every `ViewLine` call and every `Add` may allocate, so `std::bad_alloc` can leave the loop at any line. By then the old view is gone and the new one is incomplete.

The damage is hard to notice afterwards. Take a table of five sites and the all-sites category, and let the fourth `view.Add` throw. The view then holds three lines and `sourceRows` is {0,1,2}. If `UpdateCategoryView` is later called for table index 1, the sizes match, 3 and 3, and the last recorded row, 2, is below the table's count of 5. The function replaces one line and returns true, while the sites at indexes 3 and 4 stay missing.

The second weakness needs no memory failure. `UpdateCategoryView` relies on only the one table line having changed, but its checks cover just the sizes, the index range and the last recorded row. Suppose the table holds a (News), b (Games), c (News) and d (Games), and the News view has rows {0,2}. Now b is deleted and the view is not rebuilt, so the table is a, c, d.

If an update for index 1 follows, the present lines accept it. The last recorded row, 2, is below the count of 3, and `std::lower_bound` gives k = 1 with `listed` false. Line c is taken, so it is inserted at position 1. The view becomes a, c, c with rows {0,1,2}, and the result is true. The user sees c twice, and the last view line points at d, which is a Games site.

A full comparison of view and table on each update would catch any mismatch, but it would cost about as much as the rebuild that the incremental path is meant to avoid. I therefore check only the recorded neighbours of the changed line: position k - 1, and the first position after the changed line. Each neighbour must have a row inside the table, its table line must still belong to the category, and its view text must equal `ViewLine` of that table line. The extra work is at most two lines per update, whatever the table size.

With this check, the example returns false before anything is modified. The neighbour at position 1 records row 2, which is now d, and d is not in News. The header already defines false as the signal to rebuild the view whole, and the check benchmark follows it by calling `ShowSelectedCategory` on false. Callers thus need no new handling, although they will see false in cases that return true today.

The check is deliberately local. A mismatch far from the changed line can still pass, so it does not replace keeping the pair intact in the first place. It also cannot detect the truncated view from the first example, where the neighbours at rows 0 and 2 are both correct. That case has to be prevented in `Filter` itself.

For `Filter`, I build the lines and rows in local objects and hand them over only after the loop has finished. The handover is a move assignment and a vector swap, neither of which allocates. In the example with five sites, a failure at the fourth `Add` now destroys the local objects and leaves the caller's view and rows as they were. A `catch` block that clears both would also avoid the truncated pair, but it would empty a list that was still usable.

Two details matter in the handover. `TLightStrings` carries a separator, so the local list is constructed with `view.Separator()`; otherwise the move would reset a view with a different separator to the default. The guarantee also depends on the move assignment not throwing, and a `static_assert` states that, so a later change to the class cannot break it silently. The price is that the old and new views exist at the same time during a rebuild. One side effect is that passing the same list as table and view now filters it in place, whereas today the early `Clear` empties it.

In `UpdateCategoryView`, the insert branch changes `view` first and `sourceRows` second. If the second insertion throws, the view has one line more than there are rows. The next update rejects that by size, but until then any code that maps a view line to a table index works with wrong rows. I prepare the text first, insert the row next, and take the row out again if `view.Insert` throws, since erasing an int from a vector does not allocate. I assume that `view.Insert` itself leaves the list unchanged when it fails, which is probably so for a list kept in a vector of strings.

The replace branch already builds its text before calling `Put`, and the delete branch only removes elements, so both stay as they are. Reserving space in `sourceRows` beforehand would be an alternative to the rollback. However, it can force an exact-size reallocation on each insertion in common library implementations, and it invalidates the iterator from the search.

`ClearCategory` has the same problem on the table itself, which matters more than a view. It rewrites each matching line as it reaches it, so a failure leaves some sites cleared and others still in the category. I collect the rewritten lines with their indexes first and store them afterwards by moving them. The stored text and the exact category match do not change, and lines of other categories are still not rewritten. Storing by move relies on `Put` not allocating, which is probably true because it takes the string by value. The walk can now run forwards, because nothing is removed and each line is independent of the others.

Tests should pin down the a, b, c, d example: after b is deleted, an update for index 1 returns false and leaves the two view lines and rows {0,2} unchanged. A matching case with a correct view should still return true and equal a full rebuild, including for changed lines at the first and last view positions, where one neighbour is absent. A short table line as a neighbour is worth a case too, because its view text is padded and must be compared after `ViewLine`. A view with a non-default separator should keep it through `FilterCategory`. The memory failures need an allocator hook that throws on a chosen allocation; whether the test program has one still has to be checked.

@@ -5,11 +5,18 @@
  * patched line by line matches a rebuilt one. View lines pass through ViewLine, so each holds
  * exactly ten fields. sourceRows gives each view line its table index in ascending order, which
  * UpdateCategoryView's binary search depends on.
+ *
+ * An operation that fails part way (out of memory) passes the exception on and leaves the view, its
+ * sourceRows and the table as they were: new lines are prepared in full before the first of them
+ * is stored. A half-built view could otherwise pass for a complete one in UpdateCategoryView.
  */
 #include "store/site_table.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/codepage.h"
 
@@ -62,15 +69,22 @@
 
 void Filter(const TLightStrings& siteTable, std::string_view category, TLightStrings& view,
             std::vector<int>* sourceRows) {
-    view.Clear();
-    if (sourceRows) sourceRows->clear();
+    // Both results are built aside, so a failure in the loop leaves the caller's view and rows
+    // untouched. The new list takes over the view's separator, which the move below would replace.
+    TLightStrings lines(view.Separator());
+    std::vector<int> rows;
     // Table order is kept, so sourceRows comes out ascending.
     for (int i = 0; i < siteTable.Count(); ++i) {
         const std::string& line = siteTable.Get(i);
         if (!TakesCategory(FieldOfLine(line, &TMWBlogListRec::Category), category)) continue;
-        view.Add(ViewLine(line));
-        if (sourceRows) sourceRows->push_back(i);
-    }
+        lines.Add(ViewLine(line));
+        if (sourceRows) rows.push_back(i);
+    }
+    // Nothing from here on can fail, so the view and its rows always change together.
+    static_assert(std::is_nothrow_move_assignable_v<TLightStrings>,
+                  "a failed handover would leave the view without its rows");
+    view = std::move(lines);
+    if (sourceRows) sourceRows->swap(rows);
 }
 
 }  // namespace
@@ -83,6 +97,22 @@
                     std::vector<int>& sourceRows) {
     Filter(siteTable, category, view, &sourceRows);
 }
+
+namespace {
+
+// Whether view line k is still what a rebuild would give for the table line recorded for it: the
+// row exists, its site belongs to the category, and the view holds its text.
+bool RowFits(const TLightStrings& siteTable, std::string_view category, const TLightStrings& view,
+             const std::vector<int>& sourceRows, int k) {
+    const int row = sourceRows[static_cast<size_t>(k)];
+    if (row < 0 || row >= siteTable.Count()) return false;
+    const std::string& line = siteTable.Get(row);
+    if (!TakesCategory(FieldOfLine(line, &TMWBlogListRec::Category), category)) return false;
+    // Compared as a view line, since a short or long table line is stored rewritten in the view.
+    return view.Get(k) == ViewLine(line);
+}
+
+}  // namespace
 
 bool UpdateCategoryView(const TLightStrings& siteTable, int tableIndex, std::string_view category,
                         TLightStrings& view, std::vector<int>& sourceRows) {
@@ -98,13 +128,28 @@
     const auto it = std::lower_bound(sourceRows.begin(), sourceRows.end(), tableIndex);
     const int k = static_cast<int>(it - sourceRows.begin());
     const bool listed = it != sourceRows.end() && *it == tableIndex;
+    // Only line tableIndex may have changed since the view was built, so the view lines on either
+    // side of it must still match the table. When they do not, lines have moved or changed
+    // unnoticed, and patching would show a site twice or under a wrong row; e.g. rows {0,2} after
+    // table line 1 was deleted. Two lines are compared, not the whole view, to keep this cheap.
+    if (k > 0 && !RowFits(siteTable, category, view, sourceRows, k - 1)) return false;
+    const int next = listed ? k + 1 : k;
+    if (next < view.Count() && !RowFits(siteTable, category, view, sourceRows, next)) return false;
     const std::string& line = siteTable.Get(tableIndex);
     const bool taken = TakesCategory(FieldOfLine(line, &TMWBlogListRec::Category), category);
     if (taken && listed) {
         view.Put(k, ViewLine(line));
     } else if (taken) {
-        view.Insert(k, ViewLine(line));
-        sourceRows.insert(it, tableIndex);
+        // The row goes in first because taking it out again cannot fail; the view and its rows
+        // thus stay the same length even when the view cannot grow.
+        std::string added = ViewLine(line);
+        const auto row = sourceRows.insert(it, tableIndex);
+        try {
+            view.Insert(k, std::move(added));
+        } catch (...) {
+            sourceRows.erase(row);
+            throw;
+        }
     } else if (listed) {
         view.Delete(k);
         sourceRows.erase(it);
@@ -147,14 +192,19 @@
 }
 
 void ClearCategory(TLightStrings& table, std::string_view name) {
-    for (int i = table.Count() - 1; i >= 0; --i) {
+    // The rewritten lines are collected with their indexes first, so a failure while they are
+    // prepared does not leave the category cleared for only some of its sites.
+    std::vector<std::pair<int, std::string>> cleared;
+    for (int i = 0; i < table.Count(); ++i) {
         TMWBlogListRec rec = ReadSiteRecord(table.Get(i));
         // Only an exact Category match is cleared, and each changed line is rewritten with all ten
         // fields.
         if (rec.Category != name) continue;
         rec.Category.clear();
-        table.Put(i, WriteSiteRecord(rec));
-    }
+        cleared.emplace_back(i, WriteSiteRecord(rec));
+    }
+    // Every index is still valid here, since lines are replaced in place and none is removed.
+    for (auto& [index, line] : cleared) table.Put(index, std::move(line));
 }
 
 int LocateSite(const TLightStrings& table, int index, std::string_view url) {
